When a body or header word labelled UTF-16, UTF-32, UCS-2, UCS-4 or ISO-2022-JP holds one character the converter refuses, the damage spreads beyond it. In the wide charsets the bytes after it are paired up wrongly, and in ISO-2022-JP the rest of the Japanese run comes out as ASCII punctuation and letters. One bad character can therefore make readable mail unreadable. A refused character should cost only its own U+FFFD in these charsets, and the valid text after it should convert as usual. Other charsets should recover exactly as they do today.

The trouble is in how `convert` recovers once `iconv` refuses its input. It appends `kReplacement`, moves `in` forward by one byte, and calls `iconv` with null arguments, which puts the converter back in its initial state. That is sound for single-byte charsets and for UTF-8, where the next byte is a reasonable place to resume. It is wrong for charsets whose code units are wider than a byte, and for those where the meaning of a byte depends on an earlier escape sequence.

Take the label utf-16le and the bytes 41 00 00 DC 42 00: an A, a lone low surrogate, and a B. The converter yields A and stops at offset 2. The present code skips only the 00, so the next unit read is DC 42, which is U+42DC, and the last 00 is kept in `waiting` as an incomplete character. After `finish` the output is A, U+FFFD, U+42DC, U+FFFD, and the B is lost. If more text follows, it stays one byte out of step until another error happens to realign it.

ISO-2022-JP fails differently. Take ESC $ B, then 2D 21, then 24 22, then ESC ( B. The pair 2D 21 lies in a row that JIS X 0208 leaves empty but that vendor extensions fill, so a strict converter refuses it. The present code skips 2D and resets, which puts the converter back in ASCII. The remaining 21 24 22 then come out as an exclamation mark, a dollar sign and a double quote, where the text has the hiragana letter U+3042.

So recovery needs two facts that the `iconv` interface does not report: how wide the refused character is, and whether the converter's state must survive the error. The first can be read from the charset name for the wide encodings, so the constructor works it out next to `iconv_open`. I compare a folded spelling, with upper-case letters and digits only, because labels vary in case and punctuation. That way utf-16le, UTF16 and ISO-10646-UCS-2 all match. UTF-16 and UCS-2 get a `unit` of 2, while UTF-32 and UCS-4 get 4.

For ISO-2022-JP the width changes as the text goes on, so `State` has to follow it. After each `iconv` call I look through the bytes that call consumed: ESC followed by a dollar sign starts two-byte characters, and ESC followed by an opening parenthesis starts one-byte ones. Looking only at consumed bytes matters, because an escape sequence split between two calls to `convert` is left in `waiting` and is seen whole when the next piece arrives. `errno` is still read straight after `iconv`, before this scan can disturb it.

Skipping two bytes blindly in the two-byte mode would be a mistake of its own. If a character has lost its second byte, the first one is followed directly by ESC, and swallowing that ESC would leave the converter in Japanese mode for the ASCII text that follows. I therefore skip a pair only when both bytes lie between 0x21 and 0x7E, the range that JIS characters use. Otherwise one byte goes, which also suits a stray byte with the high bit set in the middle of a run.

The reset is the other half. For ISO-2022-JP it is exactly what discards the mode, so it must not happen there. For the wide charsets it is at best useless, and with a plain utf-16 label it can make the converter forget the byte order it took from a byte order mark. I keep the reset for everything else, where `unit` is 1 and no escapes are followed, so those charsets keep the recovery they have. The existing test that feeds a stray FF and a truncated character to UTF-8 goes through that same path.

I considered simply dropping the reset for all charsets, but that alone mends neither example, since both still need the right number of bytes skipped. It could also change the results of other charsets whose converters hold state. Decoding UTF-16 and ISO-2022-JP by hand would give full control, but it would duplicate tables that the system already has, for the sake of one error path.

`finish` returns the converter to its initial state, which for ISO-2022-JP is ASCII, so the followed width has to return to 1 there as well. Without that, a reused converter would start its next text believing it is in two-byte mode. The wide charsets keep their `unit`, because it belongs to the charset and not to the position in the text.

Tests should pin both examples: the UTF-16LE bytes should give A, U+FFFD, B, and the ISO-2022-JP bytes should give U+FFFD and U+3042. Each is worth running at every split point, since the leaf body code hands `convert` its text through a long-lived converter, probably in pieces. A two-byte character cut short before ESC ( B should leave the ASCII after it intact. The ISO-2022-JP cases should be skipped where the system lacks that charset, and the empty-row case depends on the system's table actually refusing 2D 21, which still has to be checked on each platform.

@@ -1,6 +1,8 @@
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace platform {
@@ -9,12 +11,56 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+constexpr char kEscape = '\x1B';
+
+// `charset` in one spelling, for comparing: upper-case letters and digits, nothing else.
+std::string folded(std::string_view charset) {
+    std::string name;
+    for (const char c : charset) {
+        if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+    }
+    return name;
+}
+
+// True for the bytes that the two-byte characters of ISO-2022-JP are made of.
+bool is_jis_byte(char c) { return c >= 0x21 && c <= 0x7E; }
 
 }  // namespace
 
 struct CharsetConverter::State {
     iconv_t handle = kNoConverter;
     std::string waiting;  // the start of a character whose end has not come yet
+    std::size_t unit = 1;  // the width in bytes of the code units being read
+    bool escapes = false;  // ISO-2022-JP: escape sequences switch `unit` between 1 and 2
+
+    // Learns from the charset's name how its characters are laid out.
+    void set_layout(std::string_view charset) {
+        const std::string name = folded(charset);
+        const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+        if (has("UTF16") || has("UCS2")) unit = 2;
+        if (has("UTF32") || has("UCS4")) unit = 4;
+        escapes = has("ISO2022JP");
+    }
+
+    // Follows the escape sequences in the bytes that the converter has just consumed.
+    void follow(std::string_view consumed) {
+        if (!escapes) return;
+        for (std::size_t i = 0; i + 1 < consumed.size(); ++i) {
+            if (consumed[i] != kEscape) continue;
+            if (consumed[i + 1] == '$') unit = 2;
+            if (consumed[i + 1] == '(') unit = 1;
+        }
+    }
+
+    // How many bytes to skip at the start of `rest`, where the converter refused a character.
+    std::size_t refused_size(std::string_view rest) const {
+        if (escapes && unit == 2) {
+            // Half a character may stand right before an escape sequence, which must survive.
+            return rest.size() > 1 && is_jis_byte(rest[0]) && is_jis_byte(rest[1]) ? 2 : 1;
+        }
+        return std::min(unit, rest.size());
+    }
 };
 
 CharsetConverter::CharsetConverter(std::string_view charset) : state_(std::make_unique<State>()) {
@@ -29,6 +75,7 @@
     }
     const std::string name(charset);
     state_->handle = iconv_open("UTF-8", name.c_str());
+    state_->set_layout(charset);
 }
 
 CharsetConverter::~CharsetConverter() {
@@ -63,8 +110,10 @@
     while (in_left > 0) {
         char* to = buffer;
         std::size_t to_left = sizeof buffer;
+        const char* const start = in;
         const std::size_t done = iconv(state_->handle, &in, &in_left, &to, &to_left);
         const int error = errno;
+        state_->follow(std::string_view(start, static_cast<std::size_t>(in - start)));
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) continue;
@@ -72,11 +121,15 @@
             state_->waiting.assign(in, in_left);
             break;
         }
-        // A byte that does not belong to the charset.
+        // A character that does not belong to the charset.
         out += kReplacement;
-        ++in;
-        --in_left;
-        iconv(state_->handle, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t refused = state_->refused_size(std::string_view(in, in_left));
+        in += refused;
+        in_left -= refused;
+        // A reset would lose the byte order of wide units or the mode set by an escape.
+        if (state_->unit == 1 && !state_->escapes) {
+            iconv(state_->handle, nullptr, nullptr, nullptr, nullptr);
+        }
     }
 }
 
@@ -88,6 +141,7 @@
     char* to = buffer;
     std::size_t to_left = sizeof buffer;
     iconv(state_->handle, nullptr, nullptr, &to, &to_left);
+    if (state_->escapes) state_->unit = 1;  // the next text starts in ASCII
     out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
